The demo service has one subscription, and its usage header always describes a healthy one: 23 days left and most of the traffic unused. Nobody can use the demo to see how a client presents a subscription that has ended or one whose traffic is spent, although these are the states where the presentation matters most. Please let the demo offer both as well, each under a key of its own with the same nodes, and show these keys on the console with a word about their state. The existing key, the e-mail login and the ready file must stay as they are.

The service registers a single subscription path, `/api/sub/` followed by `kToken`, and attaches one `subscription-userinfo` header to it. The text of that header comes from `usage()`, which takes its upload, download and total figures from fixed multiples of `kGiB` and its expiry from `m_expire`. The constructor sets `m_expire` to the current time plus `kDaysLeft` days, so whoever starts the demo gets a subscription with 23 days ahead of it.

The cause of the gap is that the numbers are written directly into the format call in `usage()`. Nothing can ask for the same header with another download figure or another date, and `route()` has no second key to attach such a header to. A person who wants to look at a client with an ended subscription has to change the constants and rebuild, and then loses the healthy case until the constants are changed back.

I want both extra states available in the same run, next to the healthy one. An option in `DemoServiceOptions` that picks one state per start would be the obvious alternative, but that struct belongs to the header, and it would also force a restart for each state. Separate keys suit the fixture server better: its paths match exactly, so each key is simply another route, and switching state in the client means entering another key.

A query parameter on the existing path is another possibility, because a handler receives the request target as sent. I reject it because the person at the client enters a key, and the client probably builds the address itself, so there would be no natural place to put the parameter. Deriving the new keys from `kToken` with the suffixes `-expired` and `-used-up` keeps them readable. It also uses only lower-case letters and hyphens, which the present key already contains, so a client that checks the characters of a key should accept them. A limit on length would still have to be checked on the client's side.

The header text should have one home. I move the format into `usageHeader`, a function in the anonymous namespace that takes the downloaded amount and the expiry, and let `usage()` call it with the healthy values. The declaration of `usage()` stays as it is. The upload, download and total amounts become named constants, because the used-up state has to be calculated from them and not guessed separately.

For the healthy key the numbers must come out exactly as today. The upload is `kGiB * 6 / 5`, which integer division makes 1288490188, the download is 11811160064 and the total is 53687091200. Both before and after the change, the header for `kToken` reads `upload=1288490188; download=11811160064; total=53687091200; expire=` followed by `m_expire`. The expressions are the same and only gain names, so the truncation in the upload figure is the same too.

For the used-up key I take the download as `kTotal - kUploaded`, which is 52398601012. Added to the upload, it gives precisely the total of 53687091200. Writing a rounded number of gibibytes instead could leave a few bytes unspent because of the truncated upload, and a client comparing used against total would then still see traffic remaining. The expiry of this key stays at `m_expire`, so that spent traffic is the only thing wrong with it.

For the expired key the traffic stays at the healthy figures and only the date moves. `m_expire` lies `kDaysLeft` days after the start, so subtracting `kDaysLeft + kDaysExpired` days puts the end 3 days before the start. If the service starts at second 1800000000, for example, `m_expire` is 1801987200 and the expired key reports 1799740800. Today a request for that key finds no route, and the fixture server answers 404; afterwards it gets status 200 with the node list and this header.

All three keys carry the same body. I dump the node list once and build each response from it, so the answers can differ only in the usage header. The nodes behind the extra keys therefore still work, which is acceptable here: the purpose is to show what the client says about the subscription, and refusing traffic would be a different simulation that the request does not ask for.

The console has to mention the new keys, or nobody will find them. They belong directly under the existing key line, aligned with its value, each with its note in brackets. The wording and relative order of the existing lines stay the same, but a program that counts banner lines would notice two more. The ready file keeps its five members, because its format is documented in the header and programs may read it. The account still receives the link with `kToken`, so logging in by e-mail gives the healthy subscription as before.

A test should fetch all three paths from one running service and compare the bodies, which must be equal. It should then parse the headers: the healthy one keeps its four values, the used-up one has upload plus download equal to total with an expiry in the future, and the expired one has an expiry in the past with traffic remaining. A key with some other suffix should still get 404, which confirms that the two new routes have not widened the match.

@@ -18,7 +18,21 @@
 using loopback::ReceivedRequest;
 
 constexpr qint64 kGiB = 1024LL * 1024 * 1024;
+constexpr qint64 kSecondsPerDay = 86400;
 constexpr qint64 kDaysLeft = 23;
+constexpr qint64 kDaysExpired = 3; // of the expired subscription, when the service starts
+constexpr qint64 kUploaded = kGiB * 6 / 5;
+constexpr qint64 kDownloaded = kGiB * 11;
+constexpr qint64 kTotal = kGiB * 50;
+
+// A subscription beside the main one: the same nodes under a key of its own, with a usage
+// header that shows a client in another state.
+struct ExtraSubscription {
+    QString key;
+    QString note; // what the console says about it
+    qint64 downloaded;
+    qint64 expire;
+};
 
 // The service's folder exists before anything watches it or writes there.
 QString preparedHome(const QString &home)
@@ -32,33 +46,54 @@
 {
     return loopback::ManifestSigner::fromSeed(readEd25519Seed(keyFile));
 }
+
+// `expire`: when the main subscription ends, kDaysLeft days after the start.
+QList<ExtraSubscription> extraSubscriptions(qint64 expire)
+{
+    return {{DemoService::kToken + QStringLiteral("-expired"),
+             QStringLiteral("expired %1 days ago").arg(kDaysExpired), kDownloaded,
+             expire - (kDaysLeft + kDaysExpired) * kSecondsPerDay},
+            {DemoService::kToken + QStringLiteral("-used-up"), QStringLiteral("no traffic left"),
+             kTotal - kUploaded, expire}};
+}
+
+QByteArray usageHeader(qint64 downloaded, qint64 expire)
+{
+    return QStringLiteral("upload=%1; download=%2; total=%3; expire=%4")
+        .arg(kUploaded)
+        .arg(downloaded)
+        .arg(kTotal)
+        .arg(expire)
+        .toLatin1();
+}
 } // namespace
 
 DemoService::DemoService(const DemoServiceOptions &options)
     : m_api(false, options.port), m_site(false, options.sitePort),
       m_account(kEmail, m_api.baseUrl() + QStringLiteral("/sub/") + kToken),
       m_updates(signerFrom(options.updateKeyFile), preparedHome(options.home)),
-      m_home(options.home), m_expire(QDateTime::currentSecsSinceEpoch() + kDaysLeft * 86400)
+      m_home(options.home),
+      m_expire(QDateTime::currentSecsSinceEpoch() + kDaysLeft * kSecondsPerDay)
 {
     route();
 }
 
 QByteArray DemoService::usage() const
 {
-    return QStringLiteral("upload=%1; download=%2; total=%3; expire=%4")
-        .arg(kGiB * 6 / 5)
-        .arg(kGiB * 11)
-        .arg(kGiB * 50)
-        .arg(m_expire)
-        .toLatin1();
+    return usageHeader(kDownloaded, m_expire);
 }
 
 void DemoService::route()
 {
-    FixtureResponse subscription =
-        FixtureResponse::json(200, QByteArray::fromStdString(m_nodes.subscription().dump()));
-    subscription.headers.append({"subscription-userinfo", usage()});
-    m_api.route("/api/sub/" + kToken.toUtf8(), subscription);
+    const QByteArray nodes = QByteArray::fromStdString(m_nodes.subscription().dump());
+    const auto offer = [this, &nodes](const QString &key, const QByteArray &userInfo) {
+        FixtureResponse subscription = FixtureResponse::json(200, nodes);
+        subscription.headers.append({"subscription-userinfo", userInfo});
+        m_api.route("/api/sub/" + key.toUtf8(), subscription);
+    };
+    offer(kToken, usage());
+    for (const ExtraSubscription &extra : extraSubscriptions(m_expire))
+        offer(extra.key, usageHeader(extra.downloaded, extra.expire));
     m_api.route("/api/web/cabinet/resend-code",
                 [this](const ReceivedRequest &r) { return m_account.resendCode(r); });
     m_api.route("/api/web/cabinet/login",
@@ -82,11 +117,15 @@
                              "again)")
                   .arg(m_updates.recordPath(), m_updates.offeredVersion())
             : QStringLiteral("version %1 offered").arg(m_updates.offeredVersion());
-    return {QStringLiteral("Tarnel demo service on %1, its site on %2").arg(baseUrl(), siteUrl()),
-            QStringLiteral("  key:    %1").arg(kToken),
-            QStringLiteral("  e-mail: %1 (the one-time code shows here)").arg(kEmail),
-            QStringLiteral("  nodes:  %1").arg(m_nodes.describe().join(QStringLiteral(", "))),
-            QStringLiteral("  update: %1").arg(update)};
+    QStringList lines = {
+        QStringLiteral("Tarnel demo service on %1, its site on %2").arg(baseUrl(), siteUrl()),
+        QStringLiteral("  key:    %1").arg(kToken)};
+    for (const ExtraSubscription &extra : extraSubscriptions(m_expire))
+        lines.append(QStringLiteral("          %1 (%2)").arg(extra.key, extra.note));
+    lines.append(QStringLiteral("  e-mail: %1 (the one-time code shows here)").arg(kEmail));
+    lines.append(QStringLiteral("  nodes:  %1").arg(m_nodes.describe().join(QStringLiteral(", "))));
+    lines.append(QStringLiteral("  update: %1").arg(update));
+    return lines;
 }
 
 void DemoService::announce() const
